The decoder robustness tests run hostile PDUs only with text conversion and decoding on, UCS2 conversion on, and completed parts deleted. The encoder's odd-input test likewise uses a single set of options, without the SMSC address. A fault or a wrong result that shows only under another setting goes unnoticed. Malformed, random, truncated and damaged PDUs should also be decoded under the other combinations of these settings, and odd text should be encoded with conversion on and off and with the SMSC address present and absent. With decoding switched off, a message must be the received PDU itself, and concatenated parts must leave no part files behind. Failures should name the decoding settings in use.

The fixture's Decode helper makes a codec from folder_.Options() and calls codec.Decode(pdu, true, true). Both switches of the call are therefore fixed, and convert7Bit and decodePdu come from whatever the test folder hands out, which is probably the defaults of PduCodecOptions, where both are on. Every robustness test that goes through this helper inherits that single configuration, so the suite explores many inputs but only one path through the settings.

These settings do select different code. According to the codec's documentation, convert7Bit decides whether septets go through the conversion tables, decodePdu decides whether the user data header is looked at, and the two arguments decide how UCS2 text is returned and whether completed part files are deleted. A read past the end in one of those branches would be just the kind of fault this suite exists to catch, and today it would not be caught here.

I want the settings to be an argument of the helper and not a second fixture. A small DecodeMode struct holds the four booleans, all true by default, and Decode takes it as a defaulted parameter. A plain Decode(pdu) still asks for both conversions, for decoding and for deletion, so it keeps its meaning. A parameterized gtest suite would be the obvious alternative, but it would rerun the whole random sweep for every mode and rename the existing tests, which is more than the need justifies.

Four booleans give 16 combinations. EveryDecodeMode builds them from the bits of a counter, where a set bit switches a setting off, so the first mode equals the default. The fixture keeps the list in modes_, and each test chooses how much of it to spend on an input. Describe turns a mode into text, because a failure in the middle of a sweep is of little use without the settings that produced it.

The helper already checks that the kind is known and that a "Passz" result has no text. Both are sensible in every mode, so they stay unconditional. With decodePdu off there is one more promise to check: the text of a message is "_PDU_" followed by the received PDU, without a line-end character that may follow it. In the sweeps I only require that what follows the marker is a prefix of the input, because the random inputs may carry a trailing carriage return.

The malformed list needs some care. With decoding on, each entry has to be "Passz" whatever the other three settings are, since none of them changes the structure of a PDU. With decoding off the user data header is ignored, so an entry whose only defect is in its header, such as the one with part number 0, can legitimately be delivered raw. I therefore assert "Passz" only where mode.decodePdu is true. The raw modes still run and are covered by the helper's own checks.

The assertion after that loop, that no part files exist, then becomes stronger without being touched. It covers all 16 modes, including the raw ones, which have no reason to open the part store if they really ignore the header.

Raw decoding also deserves one exact test, as the prefix check alone would accept a shortened PDU. Take SevenBitPart("050003610201", "first of two"), which is part 1 of 2 with reference 61. Under the present helper, with decoding on, such a part goes to the store and nothing is delivered yet. With decoding off the same input must give the kind "GSMSMS" and the text "_PDU_" plus the PDU, and the identical text when "\r" is appended. The store must stay empty after both parts of that message and after a part with a 16-bit reference. The test ends by decoding the first part with the default mode and expecting exactly one file, which proves that the input does reach the store when decoding is on.

For the random sweep, decoding every input in all 16 modes would multiply the work, and the sanitizer build is slow already. I keep the existing default decode, so the count of delivered inputs is taken under the same settings as before. Then I decode the same input once more in a mode that moves on after each full round of prefixes. Dividing the index by the number of prefixes matters here: taking i modulo 16 directly would tie some prefixes to some modes and leave pairs that never meet. The extra call sits before the HasFailure check, so a failure in it also prints the input.

The truncation loop is short enough to run completely in every mode. Each valid PDU has to be deliverable in all of them, and every prefix and suffix cut is decoded in all of them. The modes that keep completed parts leave files behind, but the valid concatenated PDUs announce a single part, so a leftover file cannot hold back a later delivery. For random damage I again decode once by default and once in the mode picked by the round number, so 500 rounds visit each mode at least 31 times per PDU.

The encoder test has the same weakness with different options. It builds one codec and checks tpduLength * 2 + 2 against the size of the PDU, where the 2 stands for the SMSC octet "00". That formula is only right while includeSmsc is off. I build four codecs, one for each combination of convert7Bit and includeSmsc, and encode each text with all of them, so the configuration with conversion on and no SMSC address remains among them.

The expected length then uses the actual SMSC part. For "+456", SmscAddress should give an octet count of 3, the type 91 and the swapped digits 54F6, that is "039154F6" with 8 characters. The old formula would be off by 6 for such a PDU, while tpduLength * 2 plus the size of the SMSC part holds in both cases. I also check that the PDU starts with that part, because a length alone would not show whether the address is in front. The exemption for text whose hexadecimal the caller vouches for stays exactly as it is.

All four codecs share references_, so encoding a first part advances the stored reference more often than before. That is harmless, since nothing in this test looks at the reference value and each codec call is judged on its own result. Storing the codecs in a vector is fine as well: growing it only needs copy construction, which the reference members allow, and the codec keeps no state beyond its options.

What the tests should pin down is therefore narrow: known kinds and no text for "Passz" in every mode, raw text that really is the received PDU, a part store that raw decoding leaves alone, and a submit length that agrees with whichever SMSC part was written. I leave the exact text under the two conversion switches out of it, because correct conversion is a matter for ordinary codec tests and not for hostile input. The comment at the top also has to mention the settings, since it describes what the whole suite guarantees.

@@ -1,7 +1,8 @@
 // Hostile input for the PDU decoder: malformed PDUs, random hexadecimal of any length, every
 // truncation and random damage of valid PDUs. Nothing may fault or read out of bounds (the
 // sanitizer build watches), the kind is always one of the three, and the part store only ever
-// holds files named from well-formed headers.
+// holds files named from well-formed headers. The decoder is driven in every combination of its
+// settings, the encoder with and without 7-bit conversion and SMSC address.
 
 #include <gtest/gtest.h>
 
@@ -36,20 +37,55 @@
         EXPECT_TRUE(std::regex_match(name, kName)) << name;
 }
 
+// The settings that choose the decoder's path: two codec options and the two switches of Decode.
+struct DecodeMode {
+    bool convert7Bit = true;
+    bool decodePdu = true;
+    bool convertUcs2 = true;
+    bool deleteParts = true;
+};
+
+// All combinations, the default one first.
+std::vector<DecodeMode> EveryDecodeMode() {
+    std::vector<DecodeMode> modes;
+    for (unsigned off = 0; off < 16; ++off)
+        modes.push_back({(off & 1) == 0, (off & 2) == 0, (off & 4) == 0, (off & 8) == 0});
+    return modes;
+}
+
+std::string Describe(const DecodeMode& mode) {
+    return "convert7Bit " + std::to_string(mode.convert7Bit) + ", decodePdu " +
+           std::to_string(mode.decodePdu) + ", convertUcs2 " + std::to_string(mode.convertUcs2) +
+           ", deleteParts " + std::to_string(mode.deleteParts);
+}
+
+// "_PDU_" + the received PDU, which may have lost what followed it.
+bool IsRawText(std::string_view text, std::string_view received) {
+    constexpr std::string_view kMarker = "_PDU_";
+    return text.starts_with(kMarker) && received.starts_with(text.substr(kMarker.size()));
+}
+
 class PduRobustnessTest : public testing::Test {
 protected:
-    PduDecodeResult Decode(std::string_view pdu) {
-        TsmsPduCodec codec(references_, folder_.Options());
-        PduDecodeResult r = codec.Decode(pdu, true, true);
-        EXPECT_TRUE(KnownKind(r.kind)) << r.kind;
+    PduDecodeResult Decode(std::string_view pdu, const DecodeMode& mode = {}) {
+        PduCodecOptions options = folder_.Options();
+        options.convert7Bit = mode.convert7Bit;
+        options.decodePdu = mode.decodePdu;
+        TsmsPduCodec codec(references_, options);
+        PduDecodeResult r = codec.Decode(pdu, mode.convertUcs2, mode.deleteParts);
+        EXPECT_TRUE(KnownKind(r.kind)) << r.kind << " with " << Describe(mode);
         if (r.kind == kPduKindPass) {
-            EXPECT_EQ(r.text, "");
+            EXPECT_EQ(r.text, "") << Describe(mode);
+        }
+        if (r.kind == kTypeMessage && !mode.decodePdu) {
+            EXPECT_TRUE(IsRawText(r.text, pdu)) << r.text << " with " << Describe(mode);
         }
         return r;
     }
 
     test::TempFolder folder_;
     MemoryPduReferenceStore references_;
+    const std::vector<DecodeMode> modes_ = EveryDecodeMode();
 };
 
 TEST_F(PduRobustnessTest, MalformedPdusAreNothingToDeliver) {
@@ -80,11 +116,40 @@
         SevenBitPart("050003610000", "none"),
     };
     for (const std::string& pdu : malformed) {
-        EXPECT_EQ(Decode(pdu).kind, kPduKindPass) << pdu;
+        // With decoding switched off the user data header is ignored, so a PDU that is wrong
+        // only there may be delivered; the checks in Decode still apply.
+        for (const DecodeMode& mode : modes_) {
+            const PduDecodeResult r = Decode(pdu, mode);
+            if (mode.decodePdu) {
+                EXPECT_EQ(r.kind, kPduKindPass) << pdu << " with " << Describe(mode);
+            }
+        }
         TsmsPduCodec codec(references_, folder_.Options());
         EXPECT_FALSE(codec.IsPdu(pdu, true)) << pdu;
     }
     EXPECT_TRUE(folder_.PartFiles().empty());
+}
+
+TEST_F(PduRobustnessTest, SwitchedOffDecodingDeliversPartsAsReceived) {
+    const std::vector<std::string> received = {
+        SevenBitPart("050003610201", "first of two"),
+        SevenBitPart("050003610202", "second of two"),
+        SevenBitPart("060804ABCD0201", "wide reference"),
+    };
+    for (const DecodeMode& mode : modes_) {
+        if (mode.decodePdu)
+            continue;
+        for (const std::string& pdu : received) {
+            const PduDecodeResult r = Decode(pdu, mode);
+            EXPECT_EQ(r.kind, kTypeMessage) << Describe(mode);
+            EXPECT_EQ(r.text, "_PDU_" + pdu) << Describe(mode);
+            EXPECT_EQ(Decode(pdu + "\r", mode).text, "_PDU_" + pdu) << Describe(mode);
+        }
+    }
+    EXPECT_TRUE(folder_.PartFiles().empty());
+    // The same part does reach the store when decoding is on.
+    Decode(received[0]);
+    EXPECT_EQ(folder_.PartFiles().size(), 1u);
 }
 
 std::string RandomHex(std::mt19937& rng, std::size_t length) {
@@ -119,6 +184,8 @@
             input[input.size() / 2] = 'a';
         if (Decode(input).kind != kPduKindPass)
             ++delivered;
+        // The mode changes after each round of prefixes, so every prefix meets every mode.
+        Decode(input, modes_[static_cast<std::size_t>(i) / std::size(prefixes) % modes_.size()]);
         if (testing::Test::HasFailure())
             FAIL() << "input " << input;
         if (i % 500 == 0)
@@ -140,10 +207,12 @@
     };
     std::mt19937 rng(1079514341);
     for (const std::string& pdu : valid) {
-        EXPECT_NE(Decode(pdu).kind, kPduKindPass) << pdu;
-        for (std::size_t cut = 0; cut < pdu.size(); ++cut) {
-            Decode(std::string_view(pdu).substr(0, cut));
-            Decode(std::string_view(pdu).substr(cut));
+        for (const DecodeMode& mode : modes_) {
+            EXPECT_NE(Decode(pdu, mode).kind, kPduKindPass) << pdu << " with " << Describe(mode);
+            for (std::size_t cut = 0; cut < pdu.size(); ++cut) {
+                Decode(std::string_view(pdu).substr(0, cut), mode);
+                Decode(std::string_view(pdu).substr(cut), mode);
+            }
         }
         std::uniform_int_distribution<std::size_t> at(0, pdu.size() - 1);
         std::uniform_int_distribution<int> digit(0, 15);
@@ -152,6 +221,7 @@
             for (int k = 0; k < 3; ++k)
                 damaged[at(rng)] = "0123456789ABCDEF"[digit(rng)];
             Decode(damaged);
+            Decode(damaged, modes_[static_cast<std::size_t>(round) % modes_.size()]);
         }
         if (testing::Test::HasFailure())
             FAIL() << "from " << pdu;
@@ -165,23 +235,40 @@
     std::uniform_int_distribution<std::size_t> length(0, 400);
     const std::string markers[] = {"",      "_UCS2_",      "_CLASS",       "_CLASS1_", "_B64_",
                                    "_PDU_", "BEGIN:VCARD", "_UCS2__CLASS", "\\0x"};
-    TsmsPduCodec codec(references_, folder_.Options());
+    const std::string smsc = "+456";
+    std::vector<TsmsPduCodec> codecs;
+    for (const bool convert7Bit : {true, false}) {
+        for (const bool includeSmsc : {false, true}) {
+            PduCodecOptions options = folder_.Options();
+            options.convert7Bit = convert7Bit;
+            options.includeSmsc = includeSmsc;
+            codecs.emplace_back(references_, options);
+        }
+    }
     for (int i = 0; i < 2000; ++i) {
         std::string text = markers[static_cast<std::size_t>(i) % std::size(markers)];
         for (std::size_t n = length(rng); n > 0; --n)
             text.push_back(static_cast<char>(byte(rng)));
         const int parts = 1 + i % 3;
-        const PduSubmit submit = codec.EncodeSubmit("+123", "+456", text, parts, 1 + i % 4, i % 2);
         // Text after these markers is hexadecimal the caller vouches for; any other text
         // gives a well-formed PDU or none.
         const bool callerHex =
             text.starts_with("_PDU_") || text.starts_with("_UCS2_") || text.starts_with("_B64_");
-        if (!callerHex && !submit.pdu.empty()) {
-            EXPECT_TRUE(pdu::IsUpperHex(submit.pdu)) << text;
-            EXPECT_EQ(submit.pdu.size() % 2, 0u) << text;
-            EXPECT_EQ(submit.tpduLength * 2 + 2, static_cast<int>(submit.pdu.size())) << text;
-        }
-        codec.Unpack7Bit(text, static_cast<int>(text.size()), i % 2 == 0);
+        for (TsmsPduCodec& codec : codecs) {
+            const PduSubmit submit =
+                codec.EncodeSubmit("+123", smsc, text, parts, 1 + i % 4, i % 2);
+            if (!callerHex && !submit.pdu.empty()) {
+                const std::string smscPart =
+                    codec.options().includeSmsc ? TsmsPduCodec::SmscAddress(smsc) : "00";
+                EXPECT_TRUE(pdu::IsUpperHex(submit.pdu)) << text;
+                EXPECT_TRUE(submit.pdu.starts_with(smscPart)) << text;
+                EXPECT_EQ(submit.pdu.size() % 2, 0u) << text;
+                EXPECT_EQ(submit.tpduLength * 2 + static_cast<int>(smscPart.size()),
+                          static_cast<int>(submit.pdu.size()))
+                    << text;
+            }
+            codec.Unpack7Bit(text, static_cast<int>(text.size()), i % 2 == 0);
+        }
     }
 }
 
